The ranking call promises that its completion handler is called exactly once before the call returns. Today, if writing the opening parameter lines to the process log throws, the exception leaves `rankWithRequestData` and the handler is never called, so the host waits for an answer that does not come. That failure should be answered with the processing error status, like other failures of the call.

The failure lines in the log should also name the cause they already have. An object runtime exception raised while ranking is reported as unknown, and a standard exception raised while answering loses its message. Statuses and other log texts stay the same.

`rankWithRequestData` is the outer shell of one ranking call. It collects the arguments into `RankParameters`, logs the tuning values, wraps the host's handler in a `Completion`, and then runs `parseAndRankRequest` inside two nested try blocks. The inner block turns a failed ranking into an answer with `kStatusProcessingError`. The outer block catches whatever goes wrong while that answer is being logged or built, and falls back to `answerProcessingErrorNoThrow`.

The engine promises its callers that the completion handler is called exactly once, before the call returns. The present order breaks that promise in one place. `logParameters` runs before the `Completion` exists and before either try block is entered. If one of its log calls throws, nothing in the function catches the exception: it propagates to the caller, and the handler is destroyed without having been called.

That a log call can throw is something this function already assumes. Both outer clauses wrap their log calls in a try with an empty `catch (...)`, and there would be no reason for that if logging never failed. A formatted line may need memory, for instance, and running out of it would most likely surface as `std::bad_alloc`. The opening lines use the same `processLogf`, so they deserve the same protection as the later ones.

The smallest sound fix is to log the parameters as the first statement of the inner try block, with the `Completion` made before it. The order of lines in a normal call does not change, because the parameter lines still come before anything `parseAndRankRequest` writes. I considered a separate try around `logParameters` that swallows the failure and ranks anyway, but a log failure inside `parseAndRankRequest` already ends the call with the processing error. Treating the opening lines differently would give one kind of failure two meanings.

Take a call in which the first parameter line throws `std::bad_alloc`. Under the present lines the exception leaves `rankWithRequestData` and the handler is called zero times. Under the new lines the inner block catches it, tries to log the exception as one raised during ranking, and answers with `kStatusProcessingError`. If that second log call fails as well, the exception reaches the outer block, which makes one more attempt at logging, ignores any failure of it, and answers through `answerProcessingErrorNoThrow`. Either way the handler is called once.

The second weakness is in how the clauses sort exceptions. `platform::object::Exception` deliberately does not derive from `std::exception`, and code that guards a boundary is meant to catch it in its own clause. The outer block does so, but the inner one has only a `std::exception` clause and `catch (...)`. An object runtime exception raised while ranking therefore ends up as "Unknown exception during ranking", although it carries a name and a reason.

This is an ordinary case, because copying the model metadata into the response raises exactly that exception when a value has the wrong kind. Suppose the exception has the name `TypeError` and the reason `not a number`. The present lines log only that an unknown exception occurred, which gives the host's developer no hint that the metadata is at fault. The new lines log "Object runtime exception during ranking: TypeError: not a number". The answer carries `kStatusProcessingError` in both cases.

The outer block has the opposite gap. It describes an object runtime exception, but a `std::exception` falls into its `catch (...)`, and the line then reads "Exception while answering" without the message. I add the message after a colon, in the form the ranking line already uses. Exceptions of any other type keep the existing texts in both stages, "Unknown exception during ranking" and "Exception while answering", since there is nothing more to say about them.

I could add the two missing clauses in place, but then the function would hold six catch clauses that repeat two answers, and that repetition lets the two lists of exception types differ, as they do now. Instead I move the sorting into two small functions, `logRankingException` and `logAnsweringException`. Each rethrows the exception being handled with a bare `throw;` and catches it again by type. The boundary then has one `catch (...)` per stage, with the log call followed by the answer, so the answering part no longer depends on the exception's type. A bare `throw;` is only valid while an exception is being handled, so the comments state that requirement, and both calls sit directly in a catch clause.

The two functions differ in one respect on purpose. `logRankingException` may throw, because the outer block stands behind it, and that is how a failing log line is treated there today. `logAnsweringException` has nothing behind it, so it is `noexcept` and swallows a failure of its own log call, which keeps the empty catch the outer clauses have now. I keep the texts separate instead of building them from a stage name, because the two stages word the line for an unrecognised exception differently and those texts should stay.

The rest of the boundary keeps its behaviour. The arena still lives in `parseAndRankRequest`, so it is released by unwinding before the exception answer is built, and the comment saying so remains true. A handler that throws is still not called a second time, because `Completion` marks itself called before it calls the handler. The description at the top of the source mentions the parameter log apart from the boundary, so I reword it to say that the log is inside.

A test should pin down that metadata with a value of the wrong kind still gives the processing error status, with the exception's name and reason in the log line. If the process log can be made to fail in a test, which still has to be checked, a failure on the first parameter line should give exactly one handler call with that status and no exception from the call. Any existing check that expects the unknown-exception text for an object runtime exception would need a look, since that is one of the log lines that change.

@@ -1,6 +1,6 @@
-// The call: the parameter log, the exception boundary, the early answers,
-// parsing, and the stages in their order (each declared in the header beside
-// its file).
+// The call: the exception boundary with the parameter log inside it, the
+// early answers, parsing, and the stages in their order (each declared in the
+// header beside its file).
 #include "ranker/xgb_autocomplete_ranker.h"
 
 #include <cstdint>
@@ -45,6 +45,8 @@
 
 namespace {
 
+// The call's first lines. A log line can throw, so this runs inside the
+// exception boundary like everything after it.
 void logParameters(const AutocompleteRankerConfiguration& c) {
   processLog("[XGBAutocompleteRanker] 🚀 Starting ranking process with parameters:");
   processLogf("[XGBAutocompleteRanker]    📊 Viewport freshness threshold: %.1f", c.viewportFreshnessThreshold);
@@ -57,6 +59,43 @@
               c.enableAutocompleteRankerModule ? "YES" : "NO");
   processLogf("[XGBAutocompleteRanker]    📏 Server score adjustment: %.2f", c.serverScoreAdjustment);
   processLogf("[XGBAutocompleteRanker]    📏 Length threshold: %.2f", c.lengthThreshold);
+}
+
+// Logs the exception being handled as the one that ended the ranking, with
+// what it says of itself. Throws when the log does.
+// REQUIRES: called from a catch clause.
+void logRankingException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    processLogf("[XGBAutocompleteRanker] ❌ Exception during ranking: %s", e.what());
+  } catch (const platform::object::Exception& e) {
+    // Not a std::exception, so it needs its own clause to keep its reason.
+    processLogf("[XGBAutocompleteRanker] ❌ Object runtime exception during ranking: %s",
+                e.description().c_str());
+  } catch (...) {
+    processLog("[XGBAutocompleteRanker] ❌ Unknown exception during ranking");
+  }
+}
+
+// The same for an exception thrown while the exception answer was logged or
+// built. Nothing stands behind this one, so a failure of the log is dropped.
+// REQUIRES: called from a catch clause.
+void logAnsweringException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      processLogf("[XGBAutocompleteRanker] ❌ Exception while answering: %s", e.what());
+    } catch (const platform::object::Exception& e) {
+      processLogf("[XGBAutocompleteRanker] ❌ Object runtime exception while answering: %s",
+                  e.description().c_str());
+    } catch (...) {
+      processLog("[XGBAutocompleteRanker] ❌ Exception while answering");
+    }
+  } catch (...) {
+    // The answer matters more than its log line.
+  }
 }
 
 }  // namespace
@@ -80,34 +119,23 @@
                         .serverScoreAdjustment = serverScoreAdjustment,
                         .lengthThreshold = lengthThreshold},
   };
-  logParameters(parameters.configuration);
-
+
+  // Made before anything that can throw: whatever fails from here on, the
+  // parameter log included, ends in one call of the handler.
   Completion completion(std::move(completionHandler));
   // The arena of the request, the partly built response and the working
   // entries lives in parseAndRankRequest, so unwinding frees them before the
   // exception answer.
   try {
     try {
+      logParameters(parameters.configuration);
       parseAndRankRequest(parameters, completion);
-    } catch (const std::exception& e) {
-      processLogf("[XGBAutocompleteRanker] ❌ Exception during ranking: %s", e.what());
-      answerWithStatus(kStatusProcessingError, completion);
     } catch (...) {
-      processLog("[XGBAutocompleteRanker] ❌ Unknown exception during ranking");
+      logRankingException();
       answerWithStatus(kStatusProcessingError, completion);
     }
-  } catch (const platform::object::Exception& e) {
-    try {
-      processLogf("[XGBAutocompleteRanker] ❌ Object runtime exception while answering: %s",
-                  e.description().c_str());
-    } catch (...) {
-    }
-    completion.answerProcessingErrorNoThrow();
   } catch (...) {
-    try {
-      processLog("[XGBAutocompleteRanker] ❌ Exception while answering");
-    } catch (...) {
-    }
+    logAnsweringException();
     completion.answerProcessingErrorNoThrow();
   }
 }
